The tests for the flushing file system exercise replacing and deleting, but creating a new file is never tried, although it also has to reach lasting storage before the call returns. They count flushes without checking what a flush finds on the drive, look only at the result code of a listing, and leave out block reads and a wrapper given no flush callback. Please cover these cases, including a create refused because the name exists, so that a save lost when the browser tab closes shows up as a failing test. Existing checks must stay.

The wrapper promises that every replace, create and delete that succeeds is flushed before the call returns. The case loop holds it to that for two of the three operations: it calls ReplaceFile, checks the counter, calls DeleteFile and checks the counter again. CreateNewFile is missing from that sequence. It is a separate override in FlushingFileSystem, so a mistake there, such as forgetting the flush, leaves all of these expectations green.

Creating deserves the same treatment as the other two changes because its failure is just as quiet. An empty file that exists in memory but was never flushed looks fine until the tab closes. The natural place for it is the existing loop, since the three rows already describe what matters: both steps succeed, the flush fails, or the drive refuses. A separate table for creates would repeat those rows.

MemoryDrive has no CreateNewFile of its own today, so it inherits the default from FileSystem. That default is meant for files held in memory and would probably do for the results alone. However, ForwardingFileSystem exists partly so that no call falls back to a base default by being forgotten, because a disk's exclusive create is not the same thing as a test followed by a write. I want the test to notice such a fallback, so the drive gets its own create and counts the calls that reach it.

The drive's create follows the pattern of its neighbours. It returns failWith first when that is not 0, then tries to insert an empty string under the name, and returns kFileAlreadyExists when the name is taken. An insertion that finds an existing key leaves the stored value alone, which is the contract FileSystem states for error 58. The counter goes up before the refusal, so it reads 1 in all three rows. The comment on failWith also has to say that creating is refused, or it would be out of date.

Take the row where the flush fails with kDiskFull, which is 61. Under the present lines ReplaceFile returns 61 with the counter at 1, then DeleteFile returns 61 with the counter at 2, and nothing looks at the drive. With the create in between, the three calls each return 61 and the counter reads 1, 2 and 3. In the row where the drive answers kPermissionDenied, which is 70, all three calls return 70 and the counter stays at 0.

The loop can then also compare the drive's whole map. When the drive accepts changes, it should end up with C:EMPTY.LST holding nothing and C:NEW.LST holding "bytes", while C:OLD.LST is gone. When it refuses, only C:OLD.LST with "x" should remain. This turns the existing remark that the drive has already taken the new file when only the flush fails into something checked. It follows from the helper Flushed, which returns the flush's error and undoes nothing.

A counter says how often the callback ran, but not what it would have saved. The refusal row does catch a wrapper that simply flushes first, because its counter would not stay at 0, yet that is indirect evidence and a failure there would be puzzling to read. The property that matters to a user is that storage holds the change once the call returns, so I want a test that states it in those terms.

For that I use a second callback which copies the drive's map into another map standing for lasting storage. After a create of C:A.LST the copy must hold that name with an empty string, after a replace it must hold "abc", and after a delete it must be empty. If the flush ran before the create, the copy would still be an empty map at the first check, and the failure would print exactly what was not saved. Comparing the maps also avoids recording a log of call names, which would tie the test to the sequence of inner calls.

The second half of the existing test is about operations that must not flush. It already tries a delete of a missing file, and its counterpart is a create whose name is taken. C:A.LST holds "abc" at that point, so the create has to return kFileAlreadyExists, the content has to remain "abc", and the counter has to stay at 1 from the single ReplaceFile. The message on that final check needs to mention failed creates as well.

Reads in that half are covered thinly. ListNames is called, but the names vector is never examined, so a wrapper that returned 0 and listed nothing would pass. MemoryDrive ignores both filters and appends every path, and it holds a single file, so the expected list is just C:A.LST. ReadBlocks is not called at all, although the comment on ReadFile in FileSystem says that it is how the program reads without memory growing with the file.

For block reads I let the drive count the call and hand the work to the default in FileSystem, which cuts what ReadFile gives. The test asks for blocks of at most 2 bytes and joins them, writing out any zeros before the bytes, so "abc" must come back whole. I check the length limit and the joined content rather than the exact list of blocks, because the interface does not settle whether a trailing empty block may occur. The counter must read 1, which shows that the drive's own block read was used.

The last case is a wrapper built without a callback. Flushed tests for an empty flush_ and then returns the drive's result, so this is a supported configuration, and calling an empty std::function would otherwise throw std::bad_function_call. With nullptr as the flush, a create, a replace and a delete should each return 0 and act on the drive. After setting failWith to kDiskNotReady, a replace should return that error, so the drive's failures still come through.

An alias for the map type keeps the expected values readable, and the headers for std::size_t, std::string_view and std::vector belong in the include list now that the tests lean on them more. The opening comment describes only a counting callback, so it has to mention the copying one and the new counters. None of this needs anything from the wrapper beyond what its header already promises, so the new expectations should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests a file system wrapper that flushes after successful changes, the screen's contents as
  * UTF-8 text, and the byte form of a font. MemoryDrive serves as the drive under the wrapper: it
- * keeps files in a map and can refuse changes, while a counting callback takes the place of the
- * flush.
+ * keeps files in a map, can refuse changes and counts the creates and block reads that reach it,
+ * while a callback that counts its calls or copies the map takes the place of the flush.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/video_memory.h"
 #include "platform/web/flushing_file_system.h"
@@ -19,15 +22,24 @@
 
 // Files in memory that can be told to fail.
 struct MemoryDrive final : FileSystem {
-  std::map<std::string, std::string> files;
-  // When not 0, replacing and deleting return this error and leave the map as it was; reads take
-  // no notice of it.
+  using Files = std::map<std::string, std::string>;
+  Files files;
+  // When not 0, replacing, creating and deleting return this error and leave the map as it was;
+  // reads take no notice of it.
   int failWith = 0;
+  // Calls that reached the drive's own versions, refused ones included: a wrapper that fell back
+  // to the defaults of FileSystem would leave these at 0.
+  int creates = 0;
+  int blockReads = 0;
   int ReadFile(std::string_view path, std::string& bytes) override {
     const auto found = files.find(std::string(path));
     if (found == files.end()) return error::kFileNotFound;
     bytes = found->second;
     return 0;
+  }
+  int ReadBlocks(std::string_view path, std::size_t blockLength, const BlockReader& take) override {
+    ++blockReads;
+    return FileSystem::ReadBlocks(path, blockLength, take);
   }
   int ReplaceFile(std::string_view path, std::string_view bytes) override {
     if (failWith != 0) return failWith;
@@ -35,6 +47,12 @@
     return 0;
   }
   bool FileExists(std::string_view path) override { return files.count(std::string(path)) != 0; }
+  // A name that is taken keeps its contents.
+  int CreateNewFile(std::string_view path) override {
+    ++creates;
+    if (failWith != 0) return failWith;
+    return files.emplace(std::string(path), "").second ? 0 : error::kFileAlreadyExists;
+  }
   int DeleteFile(std::string_view path) override {
     if (failWith != 0) return failWith;
     return files.erase(std::string(path)) != 0 ? 0 : error::kFileNotFound;
@@ -72,10 +90,17 @@
     // gets the flush's error.
     EXPECT_EQ(files.ReplaceFile("C:NEW.LST", "bytes"), c.expected) << c.what;
     EXPECT_EQ(flushes, c.flushes) << c.what;
+    // The counter runs on from the first call, so three changes give 3 flushes, or 0 when the
+    // drive refuses them all.
+    EXPECT_EQ(files.CreateNewFile("C:EMPTY.LST"), c.expected) << c.what;
+    EXPECT_EQ(flushes, 2 * c.flushes) << c.what;
+    EXPECT_EQ(drive.creates, 1) << c.what;
     EXPECT_EQ(files.DeleteFile("C:OLD.LST"), c.expected) << c.what;
-    // The counter runs on from the first call, so two changes give 2 flushes, or 0 when the drive
-    // refuses both.
-    EXPECT_EQ(flushes, 2 * c.flushes) << c.what;
+    EXPECT_EQ(flushes, 3 * c.flushes) << c.what;
+    // A failed flush undoes nothing on the drive; a refused change leaves it as it was.
+    const MemoryDrive::Files taken = {{"C:EMPTY.LST", ""}, {"C:NEW.LST", "bytes"}};
+    const MemoryDrive::Files untouched = {{"C:OLD.LST", "x"}};
+    EXPECT_EQ(drive.files, c.driveFails == 0 ? taken : untouched) << c.what;
   }
   MemoryDrive drive;
   int flushes = 0;
@@ -88,8 +113,49 @@
   EXPECT_EQ(bytes, "abc");
   EXPECT_TRUE(files.FileExists("C:A.LST"));
   EXPECT_EQ(files.ListNames("", ".LST", names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"C:A.LST"});
+  std::string joined;
+  const auto take = [&](const FileSystem::Block& block) {
+    EXPECT_LE(block.bytes.size(), 2u);
+    joined.append(static_cast<std::size_t>(block.zeros), '\0').append(block.bytes);
+    return true;
+  };
+  EXPECT_EQ(files.ReadBlocks("C:A.LST", 2, take), 0);
+  EXPECT_EQ(joined, "abc");
+  EXPECT_EQ(drive.blockReads, 1);
+  EXPECT_EQ(files.CreateNewFile("C:A.LST"), error::kFileAlreadyExists);
+  EXPECT_EQ(drive.files["C:A.LST"], "abc");
   EXPECT_EQ(files.DeleteFile("C:MISSING.LST"), error::kFileNotFound);
-  EXPECT_EQ(flushes, 1) << "reads and failed deletes flush nothing";
+  EXPECT_EQ(flushes, 1) << "reads, failed creates and failed deletes flush nothing";
+}
+
+TEST(FlushingFileSystemTest, TheFlushFindsTheChangeOnTheDrive) {
+  using Files = MemoryDrive::Files;
+  MemoryDrive drive;
+  // What would be left after the tab is closed: the drive as the last flush found it.
+  Files lasting;
+  FlushingFileSystem files(drive, [&] {
+    lasting = drive.files;
+    return 0;
+  });
+  ASSERT_EQ(files.CreateNewFile("C:A.LST"), 0);
+  EXPECT_EQ(lasting, (Files{{"C:A.LST", ""}}));
+  ASSERT_EQ(files.ReplaceFile("C:A.LST", "abc"), 0);
+  EXPECT_EQ(lasting, (Files{{"C:A.LST", "abc"}}));
+  ASSERT_EQ(files.DeleteFile("C:A.LST"), 0);
+  EXPECT_EQ(lasting, Files{});
+}
+
+TEST(FlushingFileSystemTest, WithoutAFlushTheDrivesResultStands) {
+  MemoryDrive drive;
+  FlushingFileSystem files(drive, nullptr);
+  EXPECT_EQ(files.CreateNewFile("C:A.LST"), 0);
+  EXPECT_EQ(files.ReplaceFile("C:A.LST", "abc"), 0);
+  EXPECT_EQ(drive.files["C:A.LST"], "abc");
+  EXPECT_EQ(files.DeleteFile("C:A.LST"), 0);
+  EXPECT_TRUE(drive.files.empty());
+  drive.failWith = error::kDiskNotReady;
+  EXPECT_EQ(files.ReplaceFile("C:B.LST", "abc"), error::kDiskNotReady);
 }
 
 TEST(ScreenTextTest, RowsAreUnicodeLinesWithoutTrailingBlanks) {
